A point added to the left of the first point is stored as an inner point, and the list then contradicts itself. sortedByX puts the new point ahead of the first, but leftNeighbour and rightNeighbour still answer as if the first point were leftmost. The same happens when an inner point lies to the right of the last. Callers that combine these methods, such as the editor's drawing code, therefore join the wrong points. The neighbour searches should follow the same x order as sortedByX, ties included. Results for lists whose inner points lie between the ends must stay the same.

The three methods that work with x order each carry their own version of it. sortedByX uses std::stable_sort with a plain comparison of x, so ties fall back to the index because the input starts in index order. leftNeighbour scans the inner slots upwards with a compound condition, and rightNeighbour scans them downwards with the mirrored condition. The tie rule is therefore expressed once through sort stability and twice through loop direction.

These versions agree while each inner x lies between the x of slot 0 and the x of slot count - 1. The searches quietly depend on that, because they start with an end as the candidate and loop over the inner slots only. leftNeighbour accepts a smaller x only if it is at least the x of the current candidate, and the first candidate is slot 0. An inner point that is further left than slot 0 can rarely replace it.

That situation is reachable through addPoint. When the new x is not greater than the last point's x, the else branch shifts the last point up by one slot and puts the new point in front of it. With two or more points in the list, nothing in that branch compares the new x with slot 0. Adding x = -1 to points at 0 and 4 gives the list 0, -1, 4.

For that list, sortedByX returns 1, 0, 2. leftNeighbour(0) starts with candidate 0 and looks at point 1. The test -1 < 0 holds, but -1 >= 0 does not, so the result is 0, and the first point is its own left neighbour. rightNeighbour(1) skips point 1 itself and returns 2, although point 0 is the next one to the right.

This matters because callers use the methods together. The drawing code walks the sorted indices and asks for the left neighbour of every position but the first, and for the right neighbour of every position but the last. In the example it asks for the left neighbour of point 0 at the second position and gets point 0 back. A segment from a point to itself has no width, and the true segment from point 1 to point 0 is missed.

I could change addPoint so that a leftmost point takes slot 0. I decide against it, because the documented contract is that a point which is not further right than the last goes in just before the last. The ends also have a special role in moves and removal, so a different choice of first point would affect far more than the neighbour answers.

I could also pin the two ends in sortedByX, so that slot 0 always comes first. That would make the method's promise of indices sorted by x untrue in exactly this case. The searches are documented as working in x order with ties by list order, so they are the side that departs from the contract, and they are the side I change.

The order gets one definition, PointListXOrder: smaller x first, and the lower index first when the x values are equal. Two different indices are then never equivalent, provided the x values are ordinary numbers. Once that rule exists, the left neighbour is simply the nearest predecessor of index in it, and the right neighbour is the nearest predecessor in the reversed order. A single search, pointListPredecessor, can serve both.

The search goes through all slots, including the ends. It ignores any slot that does not come before index, and this also excludes index itself, because no point comes before itself. Among the remaining slots it keeps the one that no other candidate follows. The direction of the loop no longer affects the result, so the mirrored loop and the comment that justifies it are not needed.

The outermost points need a decision, because they have no neighbour on one side. Today leftNeighbour falls back to 0 and rightNeighbour to count - 1, and I keep both values as the fallback. For a single point both methods still return 0. For 0, -1, 4, leftNeighbour(1) also still returns 0, but now only because point 1 is the leftmost. The drawing code does not ask in that position.

With the new search, leftNeighbour(0) returns 1 for the list 0, -1, 4, and rightNeighbour(1) returns 0. rightNeighbour(0) and leftNeighbour(2) keep their results, 2 and 0. Each adjacent pair in the sorted order 1, 0, 2 is now confirmed from both sides. The mirrored case is covered as well: for 0, 9, 5 the right neighbour of point 2 becomes 1 instead of 2, and the left neighbour of point 1 becomes 2 instead of 0. addPoint does not build that list, but point() hands out a mutable reference, so a caller can.

Lists inside the range must not change, and ties are the delicate part. For 0, 5, 2, 5, 9 and index 3, the present leftNeighbour takes point 1 through the equality test and then rejects point 2 because 2 is less than 5. In the new order the indices run 0, 2, 1, 3, 4, so index 3 gets point 1 again. An inner point that shares its x with an end is also safe, since slot 0 has the lowest index and slot count - 1 the highest.

sortedByX takes the same comparator. Because the index is part of the comparison, stability no longer contributes anything, and std::sort gives the same sequence as std::stable_sort does now. For 0, 3, 1, 4 that is still 0, 2, 1, 3. One consequence for callers is that handles are stored as fractions of the box to a neighbour, so the segments around an out-of-range point take a different shape. That is the intended correction.

A test should build 0, -1, 4 through addPoint and check that each adjacent pair in sortedByX matches rightNeighbour of its left member and leftNeighbour of its right member. The same check should run on 0, 5, 2, 5, 9 for ties, on a list with an inner x equal to each end, and on 0, 9, 5 set up through point(). The fallback values for the leftmost and the rightmost point deserve an explicit check too, because callers may rely on getting a valid index.

@@ -2,8 +2,9 @@
  * Keeps the points of a curve in list order and leaves x order to be worked out on demand. Only
  * the two ends have a fixed place, slot 0 and slot count - 1, and the editing methods rely on it:
  * additions keep the last point last, removal spares both ends, and moves take their x limits from
- * them. As inner points may pass each other, the neighbour searches and sortedByX compare x values
- * instead of stepping through indices.
+ * them. As inner points may pass each other, and one may even be added left of the first, the
+ * neighbour searches and sortedByX follow the x values instead of stepping through indices. All
+ * three take their order from PointListXOrder, so they agree on which points are adjacent.
  */
 #include "AM_View/splines/AM_SplinePointList.h"
 
@@ -14,6 +15,41 @@
 
 float pointListUnit(float v) {
     return v > 0 ? std::min(v, 1.0f) : 0.0f;
+}
+
+// Smaller x first and, among equal x values, the lower index first. The index leaves no ties: of
+// two different points, one always comes before the other.
+struct PointListXOrder {
+    const SplinePoint* points;
+
+    bool operator()(int32_t a, int32_t b) const {
+        const float xa = points[a].x;
+        const float xb = points[b].x;
+        return xa < xb || (xa == xb && a < b);
+    }
+};
+
+// The same order read from right to left.
+struct PointListReverseXOrder {
+    const SplinePoint* points;
+
+    bool operator()(int32_t a, int32_t b) const {
+        return PointListXOrder{points}(b, a);
+    }
+};
+
+// The point directly ahead of `index` in the given order, or `fallback` if `index` comes first.
+// All slots take part, the two ends included, because an inner point may lie outside their range.
+template <typename Order>
+int32_t pointListPredecessor(int32_t count, int32_t index, int32_t fallback,
+                             const Order& comesBefore) {
+    int32_t nearest = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        // This skips `index` too, as no point comes before itself.
+        if (!comesBefore(i, index)) continue;
+        if (nearest < 0 || comesBefore(nearest, i)) nearest = i;
+    }
+    return nearest < 0 ? fallback : nearest;
 }
 
 } // namespace
@@ -44,6 +80,8 @@
         points[n] = added;
     } else {
         added.isLast = 0;
+        // With two or more points, one left of the first lands here as well and becomes an inner
+        // point: adding x = -1 to points at 0 and 4 gives 0, -1, 4.
         points[n] = points[n - 1];
         points[n].id = static_cast<int16_t>(n);
         added.id = static_cast<int16_t>(n - 1);
@@ -97,30 +135,16 @@
     return count - 1;
 }
 
-// Point 0 is the fallback and inner points replace it when closer. With x values 0, 5, 2, 5, 9 and
-// index 3, point 1 wins by the tie rule and point 2 is then too far left.
+// The leftmost point has no left neighbour and gets slot 0. The x values 0, 5, 2, 5, 9 have the
+// x order 0, 2, 1, 3, 4, so index 3 gets point 1 and index 1 gets point 2. The x values 0, -1, 4
+// have the x order 1, 0, 2, so index 0 gets point 1.
 int32_t SplinePointList::leftNeighbour(int32_t index) const {
-    const float x = points[index].x;
-    int32_t candidate = 0;
-    for (int32_t i = 1; i < count - 1; ++i) {
-        if (i == index) continue;
-        const float px = points[i].x;
-        if ((px == x && i < index) || (px < x && px >= points[candidate].x)) candidate = i;
-    }
-    return candidate;
+    return pointListPredecessor(count, index, 0, PointListXOrder{points});
 }
 
+// The mirror of leftNeighbour: the rightmost point gets slot count - 1.
 int32_t SplinePointList::rightNeighbour(int32_t index) const {
-    const float x = points[index].x;
-    int32_t candidate = count - 1;
-    // Running downwards makes the lowest index win among equal x values, the mirror of
-    // leftNeighbour.
-    for (int32_t i = count - 2; i >= 1; --i) {
-        if (i == index) continue;
-        const float px = points[i].x;
-        if ((px == x && i > index) || (px > x && px <= points[candidate].x)) candidate = i;
-    }
-    return candidate;
+    return pointListPredecessor(count, index, count - 1, PointListReverseXOrder{points});
 }
 
 void SplinePointList::copyFrom(const SplinePointList& other) {
@@ -130,7 +154,7 @@
 int32_t SplinePointList::sortedByX(int32_t* order) const {
     // `order` needs room for `count` entries. The x values 0, 3, 1, 4 give 0, 2, 1, 3.
     std::iota(order, order + count, 0);
-    std::stable_sort(order, order + count,
-                     [this](int32_t a, int32_t b) { return points[a].x < points[b].x; });
+    // PointListXOrder settles equal x values by index, so the sort need not be stable.
+    std::sort(order, order + count, PointListXOrder{points});
     return count;
 }
